The 修改历史 window shows the kept commands, but nothing in it can be copied. An operator who wants to send a command's inputs to a colleague, or keep a record of what was done to a folder, has to retype them. Let Ctrl+C in the list, and a menu opened on the list by right-click or from the keyboard, copy the selected command with all its columns. With no row selected, copy the whole table with its folder and column titles. The text should paste cleanly into a spreadsheet, and a failed copy should be audible.

The window's procedure reacts to few things from the list. In `WM_NOTIFY` it looks at one code, `LVN_ITEMCHANGED`, and uses it to enable `undoBack` when a row is selected. A key pressed in the list also arrives there, as `LVN_KEYDOWN`, but it matches nothing and falls through to `DefWindowProcW`. There is no `WM_CONTEXTMENU` case at all, so a right-click on a row does nothing useful either. A report list view does not copy its rows by itself, so the text on screen cannot be taken anywhere.

That matters because of what the rows hold: when a command ran, what it ran with, and how many files and entries it changed. An operator may want exactly that in a message or a log before taking commands back. A long command may also be cut off by its column's width, so even retyping it means widening the column first.

The first question is where the copied text comes from. I could ask the list for each cell with `LVM_GETITEMTEXTW`, but that means guessing buffer sizes and reading back what the program already has. The `HistoryTable` passed to `ShowHistoryWindow` holds the cells whole, as UTF-8. `HistoryState` does not know the table today, so I give it a reference. The call is modal and the state is a local of `ShowHistoryWindow`, so the caller's table outlives every message that could use the reference.

Using the table requires that a row number in the list is an index into `table.rows`. The present code already relies on this: `kUndoBackId` stores `SelectedRow` as `chosen`, and that value goes back to the caller as the row. I use the same number in the same sense, so copying and 撤销到这里 can never disagree about which command is meant.

For the format I put a tab between cells and CR LF between lines. Spreadsheets split that into columns, and it stays readable in a chat message. `LineOf` builds one line from a vector of cells and serves both the rows and `texts::HistoryColumns()`, so titles and values line up. It converts with `WidenForDisplay`, which replaces bytes that are not UTF-8 one at a time, where `Widen` would reduce such a text to a question mark.

With a row selected, the obvious thing to copy is that row. With none selected I considered doing nothing, but then Ctrl+C would seem broken to someone who has not clicked a row yet. Copying the whole table is more useful there, and it is the natural meaning of copying a list without picking from it. In that case I put the folder's line and the column titles on top, because a table pasted elsewhere no longer has the window around it to say which folder it describes.

Take a table whose second row has the cells "05-01 20:15", "倍率 2", "3" and "12". Under the present lines, selecting it and pressing Ctrl+C sends `LVN_KEYDOWN`, the comparison with `LVN_ITEMCHANGED` fails, and the clipboard keeps whatever it held. Under the new lines `SelectedRow` returns 1, `LineOf` joins `rows[1]`, and the clipboard holds those four texts with three tabs between them and no line break at the end.

With the same table and no selection, `SelectedRow` returns -1. `CopyHistory` then takes `TableText`, which gives the folder line, the line of titles, and one line for each row. For two rows that is four lines joined by three CR LF pairs, again with no trailing break.

A shortcut alone is hard to discover, so the list also gets a popup menu with one item. Its words should come from `texts`, as the window's other words do, and I can use `texts::kCopyDetails`, 复制详情, which already names this action for a notice. Behind it I show Ctrl+C, so that the menu teaches the key. The item sends `kCopyId` through `WM_COMMAND`, next to the other commands. I give it 504, which follows the identifiers 501 to 503 of this window's list, folder and undo button.

`WM_CONTEXTMENU` also arrives when the menu key or Shift+F10 is pressed, and then `lParam` is -1 instead of a mouse position. Treating that as coordinates would open the menu at the screen's corner. `MenuPlace` therefore scrolls the selected row into view and opens the menu below it, or at the list's top left corner when no row is selected. For the mouse, the two halves of `lParam` go through `short`, because a monitor to the left of or above the main one has negative coordinates. A `WM_CONTEXTMENU` that does not name the list still goes to `DefWindowProcW` as before.

The clipboard has an ownership rule that is easy to get wrong. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, but remains ours if anything fails earlier. `PutOnClipboard` clears its handle only on success and frees whatever is left, so every path either hands the block over or releases it. I copy `text.size() + 1` characters because `CF_UNICODETEXT` ends at a null character.

`OpenClipboard` can fail when another program has the clipboard open at that moment. If that passed in silence, the operator would paste something old and perhaps not notice, so `CopyHistory` beeps when the text was not taken. A message box seems too much for something that a second key press will probably cure. It would also need new wording, which belongs with the other texts and not in this window.

The existing behaviour has to stay as it is. In `WM_NOTIFY` I check the sender first and then the code, so `LVN_ITEMCHANGED` from the list still enables or disables `undoBack` under the same condition. Copying touches neither `chosen` nor `done`, so it cannot close the window or choose a row. One limit I accept is that a tab typed inside an item's name would shift the cells after it by one column on pasting. Replacing it would make the copy differ from what was typed, which seems worse for a record.

A test that drives the window can select a row, send `kCopyId` as a `WM_COMMAND`, and compare the clipboard with that row's cells joined by tabs. It should do the same with no selection and expect the folder and the titles first. It should also check that the window is still open afterwards and that the undo button's state has not changed. The Ctrl+C path depends on `GetKeyState`, so it needs real keyboard input and not a posted message. Whether the modal loop passes that key on to the list still has to be checked, though a dialog-style loop probably does.

@@ -18,8 +18,12 @@
 using droptable::win32::Widen;
 using droptable::win32::WidenForDisplay;
 
+// The item of the list's menu, numbered after the window's controls.
+constexpr int kCopyId = 504;
+
 struct HistoryState {
   double scale;
+  const HistoryTable& table;  // the caller's, which outlives the window
   HWND folder = nullptr, list = nullptr, undoBack = nullptr, close = nullptr;
   std::optional<std::size_t> chosen;
   bool done = false;
@@ -50,9 +54,83 @@
                buttonHeight, TRUE);
 }
 
+// Cells on one line, a tab between them, as a spreadsheet takes them.
+std::wstring LineOf(const std::vector<std::string>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += WidenForDisplay(cells[i]);
+  }
+  return line;
+}
+
+// The whole table: the folder, the columns' titles, then a line per command.
+std::wstring TableText(const HistoryTable& table) {
+  std::wstring text = WidenForDisplay(table.folder) + L"\r\n" + LineOf(texts::HistoryColumns());
+  for (const std::vector<std::string>& row : table.rows) text += L"\r\n" + LineOf(row);
+  return text;
+}
+
 int SelectedRow(const HistoryState& state) {
   return static_cast<int>(
       ::SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the clipboard took the text; another program may hold it open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      // Once taken, the memory is the clipboard's to free.
+      if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!memory) return true;
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected row, or the whole table when none is selected; a beep
+// says that the clipboard did not take it.
+void CopyHistory(HWND window, const HistoryState& state) {
+  const int row = SelectedRow(state);
+  const std::wstring text = row >= 0 ? LineOf(state.table.rows[static_cast<std::size_t>(row)])
+                                     : TableText(state.table);
+  if (!PutOnClipboard(window, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or, asked for
+// from the keyboard (-1), below the selected row.
+POINT MenuPlace(const HistoryState& state, LPARAM lParam) {
+  if (lParam != -1)
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT place{};
+  const int row = SelectedRow(state);
+  if (row >= 0) {
+    ::SendMessageW(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    place.left = LVIR_LABEL;
+    ::SendMessageW(state.list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&place));
+  }
+  POINT point{place.left, place.bottom};
+  ::ClientToScreen(state.list, &point);
+  return point;
+}
+
+// The list's menu; its item comes back as a WM_COMMAND.
+void ShowListMenu(HWND window, const HistoryState& state, LPARAM lParam) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const std::wstring copy = Widen(texts::kCopyDetails) + L"\tCtrl+C";
+  ::AppendMenuW(menu, MF_STRING, kCopyId, copy.c_str());
+  const POINT place = MenuPlace(state, lParam);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 LRESULT CALLBACK HistoryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +143,10 @@
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {window::Scaled(360, state->scale),
                                                                window::Scaled(200, state->scale)};
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != state->list) break;
+      ShowListMenu(window, *state, lParam);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kUndoBackId) {
@@ -73,13 +155,19 @@
         state->chosen = static_cast<std::size_t>(row);
         state->done = true;
       }
+      if (LOWORD(wParam) == kCopyId) CopyHistory(window, *state);
       // Escape and 关闭.
       if (LOWORD(wParam) == IDCANCEL) state->done = true;
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->hwndFrom == state->list && header->code == LVN_ITEMCHANGED)
+      if (header->hwndFrom != state->list) break;
+      if (header->code == LVN_ITEMCHANGED)
         ::EnableWindow(state->undoBack, SelectedRow(*state) >= 0);
+      if (header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          ::GetKeyState(VK_CONTROL) < 0)
+        CopyHistory(window, *state);
       break;
     }
     case WM_CLOSE:
@@ -95,7 +183,7 @@
                                              double scale, const HistoryTable& table) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
-  HistoryState state{scale, nullptr, nullptr, nullptr, nullptr, std::nullopt, false};
+  HistoryState state{scale, table, nullptr, nullptr, nullptr, nullptr, std::nullopt, false};
   HWND window = MakeModalWindow(instance, owner, kHistoryClassName, &HistoryProc,
                                 std::string(texts::kHistoryCaption), window::Scaled(620, scale),
                                 window::Scaled(320, scale), &state);
